Range deletion must work when a bound is the address of a key inside a node that the same call removes. Today `AVL_DelBetweenKey` and the other `AVL_DelBetween...` functions still search with the bounds after a node has gone to Kill. `AVL_DelOutsideEqualEqual` and `AVL_DelOutsideLessGreater` can do the same when no node lies inside the range. A handler that frees or overwrites the node then makes the call remove the wrong nodes. The right nodes should go, each handed to Kill once. For outside deletions, extra comparator calls are acceptable, as is a different Kill order when no node survives.

The fault is one of order in `drop_range`. It finds the pivot, saves the pivot's links in `outer`, and calls `tree->Funcs->Kill(pivot, context)`. Only then does it call `range.right` with `second` and, after the first drop, `range.left` with `first`. Both calls hand a key to the comparator. The header says that after Kill a node may be released and nothing of it is read afterwards, but a bound that points into the pivot is read again here. The bound is the host's pointer, yet it is the library that chooses to use it so late.

This is an easy call to write. A host that holds a record and wants its whole equal run gone passes the address of that record's key to `AVL_DelBetweenKey`. The handler table that frees nodes makes the later comparison undefined. A handler that only overwrites the record makes the outcome predictable, which is useful for reasoning and for a test.

Take keys 10, 20 and 30 with 20 at the root, and a Kill that writes 99 into the key it receives. `AVL_DelBetweenKey` gets the address of the key in node 20. Under the present lines the pivot 20 is killed first, so `second` now reads 99. The search for the last node not after 99 takes in 30, and `AVL_DropBefore` removes it as well. The left search keeps 10, because 10 is less than 99. The tree ends with 10 alone instead of 10 and 30. If both boundaries are found before the Kill, both searches see 20, and 10 and 30 stay.

Moving the Kill of the pivot to the end is not enough. With duplicate keys, the bound may lie in a node of the equal run in the pivot's right subtree. `AVL_DropBefore` hands that node to Kill before `range.left` reads `first`. So both boundary searches have to finish before any node goes, and the two drops must then work from paths alone. The drops take no key, which makes this possible.

The difficulty is that both sub-paths start at `top` on the one path stack, so the second overwrites the first. I keep the left path in a small local copy while the right one is found and used, then write it back at `top` just before `AVL_DropAfter`. The left path names only nodes in the pivot's left subtree, and the right drop works on the other subtree, so the copy should stay true in between. Writing it back means `AVL_DropAfter` gets a path at the same entries as today, and I need not assume that it accepts a path in a foreign array.

The copy must not come from the heap, because the header promises that no tree operation allocates after construction. It therefore needs a fixed size. The header gives the height as at most about 1.44 log2(nodes), and a node takes more than one byte of address space. One and a half entries per address bit is therefore enough, including the free position at the end of a path. That is 96 entries with 64-bit pointers, or 1,536 bytes of local storage at 16 bytes each, which I find acceptable. I considered replacing the Kill handler for the duration and chaining the dead nodes through their own headers, but the header says that a node taken out keeps its old link header, and chaining would break that.

The outside functions have a narrower form of the problem. `AVL_DelOutsideEqualEqual` first removes everything from `second` on and then searches with `first`. If some node lies strictly between the bounds, the node that holds `first` stands before that survivor and is untouched by the first deletion. If no node lies between them, `first` may have gone already. With keys 10, 20 and 30 and both bounds pointing into node 20, the first step kills 20 and 30. If Kill writes 5 into the key, the second step looks for nodes up to 5 and leaves 10 behind, although all three should go.

That observation also gives the remedy. When nothing lies inside, the two outside parts make up the whole tree, so `AVL_DelTree` does the job and needs no key. The matching range in `between` answers the question: `greater_less` for `AVL_DelOutsideEqualEqual`, and `equal_equal` for `AVL_DelOutsideLessGreater`, whose bounds themselves survive. This also covers bounds given in reverse order, since no node can lie between those. The price is one more search per call, and in the empty case the order of the Kill calls becomes that of `AVL_DelTree`.

In `drop_range` the order of Kill calls stays as it is: the pivot, then the right part, then the left part. The pivot's links are still read before its Kill, and the early return for an empty pivot remains. Only the comparisons move: the left boundary is now searched before the right one, and both come before the first Kill.

Tests should use a Kill that overwrites the key, so that a late read shows as a wrong result without any memory checker. They should cover a bound in the pivot, a bound in a duplicate on each side of it, and outside deletions with both bounds in one node and with reversed bounds. Each should check the surviving keys, one Kill per removed node, and the tree's balance.

@@ -1,6 +1,11 @@
 // Whole ranges handed to Kill: one drop along a boundary, or two around a pivot.
+// A bound may lie inside a node that goes, so no key is read once its node may have gone to Kill.
 #include "range/join.hpp"
 #include "range/ranges.hpp"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 using namespace ovant;
 
@@ -17,6 +22,30 @@
     tree->Root = AVL_DropAfter(tree, tree->Stack, boundary, &change, context);
 }
 
+// A path kept aside while the tree's stack holds another one at the same entries.
+class SavedPath {
+public:
+    SavedPath(const Entry *start, const Entry *end) : size_(end + 1 - start) {
+        std::copy(start, end + 1, entries_);
+    }
+
+    // Writes the path back from start upward and returns its top entry.
+    Entry *restore(Entry *start) const { return std::copy(entries_, entries_ + size_, start) - 1; }
+
+private:
+    // A tree is at most about 1.44 log2(nodes) high and a node takes more than one byte, so one and
+    // a half entries for each bit of an address hold any path and the free position at its end.
+    static constexpr std::size_t room = sizeof(Node) * CHAR_BIT * 3 / 2;
+
+    std::ptrdiff_t size_;
+    Entry entries_[room];
+};
+
+// Whether any node lies in the range.
+bool any_within(AVL_Tree *tree, const Range &range, const void *first, const void *second) {
+    return range.path(tree, first, second)->Node != nullptr;
+}
+
 // The pivot goes first, then what lies in the range to its right, then what lies in it to its left.
 void drop_range(AVL_Tree *tree, const Range &range, const void *first, const void *second, void *context) {
     // An empty pivot means no node lies in the range, and the tree is left as it is. The sub-paths
@@ -28,15 +57,18 @@
         return;
     const Nodes nodes(tree);
     SavedLink outer = read_links(nodes, pivot); // all that is left of the pivot after Kill
+
+    // Both boundaries are found before the first Kill, as either bound may lie in any node of the
+    // range. Both paths start at top, so the left one waits aside until the right one is used up.
+    const SavedPath left_path(top, range.left(tree, top, outer.left, first));
+    Entry *const right_end = range.right(tree, top, outer.right, second);
     tree->Funcs->Kill(pivot, context);
 
     Change left, right;
     // On the right, dropping before the range's end removes the range's share of that subtree and
     // keeps what follows. The left side mirrors this with DropAfter.
-    Entry *boundary = range.right(tree, top, outer.right, second);
-    outer.right = AVL_DropBefore(tree, top, boundary, &right, context);
-    boundary = range.left(tree, top, outer.left, first);
-    outer.left = AVL_DropAfter(tree, top, boundary, &left, context);
+    outer.right = AVL_DropBefore(tree, top, right_end, &right, context);
+    outer.left = AVL_DropAfter(tree, top, left_path.restore(top), &left, context);
 
     // JoinSides fills the pivot's gap from the two remains and their changes. Its height change
     // goes to carry_to_root with the path up to top.
@@ -73,12 +105,22 @@
     drop_range(tree, between::key, key, key, context);
 }
 
-// Outside a range: the part after it goes first.
+// Outside a range: the part after it goes first. A node inside the range keeps the two parts apart,
+// so a node that holds first is still there for the second search. With no node inside, the parts
+// are the whole tree, which then goes without another look at the bounds.
 void AVL_DelOutsideEqualEqual(AVL_Tree *tree, const void *first, const void *second, void *context) {
+    if (!any_within(tree, between::greater_less, first, second)) {
+        AVL_DelTree(tree, context);
+        return;
+    }
     AVL_DelEqualGreater(tree, second, context);
     AVL_DelEqualLess(tree, first, context);
 }
 void AVL_DelOutsideLessGreater(AVL_Tree *tree, const void *first, const void *second, void *context) {
+    if (!any_within(tree, between::equal_equal, first, second)) {
+        AVL_DelTree(tree, context);
+        return;
+    }
     AVL_DelGreater(tree, second, context);
     AVL_DelLess(tree, first, context);
 }
